Setting up a capture from a monitor source spreads its safety checks unevenly. For three kinds of input the dispatching function tests the window or display pointer. The Final Cut viewer tests its own, so the other builders are only safe when called from that one place. Each builder also repeats the same filter and size steps, and a newly added kind of input would quietly end up as "unsupported input". Please make every kind responsible for checking its own content, state the common part once, and let the compiler point out an unhandled kind. Results and error texts must stay exactly as they are.

setUpSource currently does two jobs. It finds out which payload the source carries, and for three of the four capturable kinds it also tests the pointer that the builder is about to dereference. The window and Jianying branches test window, and the clean-feed branch tests display. The Final Cut viewer branch tests nothing, because finalCutViewerSetup does its own checks. The comment above setUpSource has to explain this split, which is a sign that the contract is awkward.

The practical weakness is that windowSetup, jianyingSetup and cleanFeedSetup have a precondition that their signatures do not express. windowSetup reads window->frame straight away, and cleanFeedSetup reads feed.display->frame with only a comment saying that the caller has already checked. Nothing is broken today, since the single dispatcher does perform those tests. But someone who changes the dispatcher or reuses a builder has to know the rule, and breaking it means a null dereference instead of an error value.

The chain of if statements has a second problem. An input that matches none of the four tests reaches the final PlatformError with the detail "unsupported input". That is right for the test pattern, which the header explicitly excludes from this function. It would be wrong for a capturable kind that someone adds to MonitorSource::Input and forgets here, because the build would stay silent and the user would only see an unsupported source.

I want all four builders to have the same shape: take the payload of their kind, check it, and return either a SourceSetup or a PlatformError. finalCutViewerSetup already works that way, so I am extending a pattern the code has and not inventing one. The variant type is long and would now stand in four signatures, so I give it the local alias SetupResult. It is the same type that setUpSource returns, so the public declaration does not need to know about it.

With that shape the dispatcher can be a switch over input.kind() without a default label. Compilers that check enum switches can then warn when a kind has no case. The pattern kind gets an explicit case that breaks out to the existing error, so the refusal becomes a visible decision. Dereferencing the result of as is safe inside each case, because kind() is the index of the same std::variant that as reads, and the enumerators stand in the same order as the alternatives.

I considered std::visit with one overload per payload, which would turn a missing kind into a compile error. Input keeps its variant private and offers only kind() and as, so that would require a change to the model header. The gain over a compiler warning does not justify widening that class. Keeping the if chain and merely moving the pointer tests would fix the preconditions, but it would leave the silent fallthrough in place.

The other repetition is the pair of assignments that every builder makes: the filter and configurationSize. The header says that the filter is always set in a successful setup, yet four separate bodies have to remember that. A small baseSetup that takes both values and returns a setup makes it hard to leave one out. Each builder then adds only what is particular to its kind. I pass the filter by const reference, which costs one extra copy of a few shared pointers per setup. That is negligible for something computed once from a source.

The size is the part where I must not unify too much. Windows and the Jianying player go through windowPixels and are scaled by facts.pixelsPerPoint. The Final Cut viewer uses its standardized frame size in points, and the clean feed uses the display's width and height, also unscaled. So baseSetup takes a finished Size and knows nothing about scale. If it did the scaling itself, it would change the configuration for viewers and displays on a desktop whose scale is not 1.

For a concrete case, take a plain window whose frame is 1280 by 720 points, with pixelsPerPoint at 2. The present windowSetup produces a window filter and a configurationSize of 2560 by 1440, and the new one passes the same two values through baseSetup. For the Jianying player with playerBounds of 800 by 450 and a scale of 1.5, both versions give a jianyingWindowSize of 800 by 450 and a configurationSize of 1200 by 675. The only difference there is that bounds is computed before the setup is created.

For the failing side, take a clean feed whose display is null. Today setUpSource returns kNothingToCapture before it calls the builder. Afterwards cleanFeedSetup returns the same kNothingToCapture as its first step, before feed.display is dereferenced. A viewer with a null window must keep returning kFinalCutViewerNotFound, not kNothingToCapture. The two errors carry different texts, so I leave that condition alone and mention the exception in the comment on the dispatcher.

In the clean-feed builder the order of two assignments turns around. At present displayFilter is built first and filter is copied from it. With baseSetup the filter exists first and displayFilter is copied from that. Both still hold a display filter over the same display and the unmodified application list, including any null entries. Process IDs are still collected only from applications that are set, and the comment keeps saying so.

Some comments have to follow the code. The opening description should say that the builder checks its own input. The remark that the clean-feed caller has already checked the display becomes false and goes away. The dispatcher's comment should describe the new rule, while keeping the fact that source.editor affects only clean feeds. Capture.cpp calls setUpSource(source, facts), and that call compiles unchanged because neither the signature nor the return type moves.

Since no result should differ, the useful tests pin the behaviour for each kind. One valid source per kind should check the filter type and configurationSize, with a scale other than 1 so that scaled and unscaled sizes cannot be confused. A null window for the window and Jianying inputs and a null display for the clean feed should all give the nothing-to-capture error, while a null viewer window gives kFinalCutViewerNotFound. A pattern input should still give "unsupported input". For the clean feed, a check that filter and displayFilter name the same display covers the reversed assignment.

@@ -1,8 +1,9 @@
 /*
  * Translates a monitor source into the settings a capture starts from, or into an error when there
- * is nothing to capture. The kind of input selects one builder, which fills a fresh setup with a
- * content filter, a size and the details that kind needs. Single windows get a window filter, and
- * a clean feed gets a display filter. Nothing is kept between calls.
+ * is nothing to capture. The kind of input selects one builder. The builder checks that its input
+ * has content, and then fills a fresh setup with a content filter, a size and the details that
+ * kind needs. Single windows get a window filter, and a clean feed gets a display filter. Nothing
+ * is kept between calls.
  */
 #include "capture/SourceSetup.h"
 
@@ -39,29 +40,42 @@
   return Size{points.width * pixelsPerPoint, points.height * pixelsPerPoint};
 }
 
-SourceSetup windowSetup(const ShareableWindowRef& window, const SourceFacts& facts) {
+// What every builder returns: a complete setup, or the reason why its input cannot be captured.
+using SetupResult = std::variant<SourceSetup, PlatformError>;
+
+// The part that all kinds share. The size is taken as it is: whether it is in pixels or in points
+// depends on the kind, so the builder decides.
+SourceSetup baseSetup(const ContentFilter& filter, Size configurationSize) {
   SourceSetup setup;
-  setup.filter = ContentFilter::desktopIndependentWindow(window);
-  setup.configurationSize = windowPixels(window->frame.standardized().size, facts.pixelsPerPoint);
+  setup.filter = filter;
+  setup.configurationSize = configurationSize;
   return setup;
 }
 
-SourceSetup jianyingSetup(const ShareableWindowRef& window, const SourceFacts& facts) {
-  SourceSetup setup;
+SetupResult windowSetup(const MonitorSource::Input::Window& input, const SourceFacts& facts) {
+  const ShareableWindowRef& window = input.window;
+  if (!window) return kNothingToCapture;
+  return baseSetup(ContentFilter::desktopIndependentWindow(window),
+                   windowPixels(window->frame.standardized().size, facts.pixelsPerPoint));
+}
+
+SetupResult jianyingSetup(const MonitorSource::Input::JianyingPlayer& player,
+                          const SourceFacts& facts) {
+  const ShareableWindowRef& window = player.window;
+  if (!window) return kNothingToCapture;
   // Bounds supplied in the facts win over the window's own frame. The same rectangle gives the
   // player size in points and the capture size in pixels, so the two stay in proportion.
   const Rect bounds = (facts.playerBounds ? *facts.playerBounds : window->frame).standardized();
+  SourceSetup setup = baseSetup(ContentFilter::desktopIndependentWindow(window),
+                                windowPixels(bounds.size, facts.pixelsPerPoint));
   setup.jianyingWindowSize = bounds.size;
   setup.playerWindowID = window->windowID;
   if (window->owningApplication) setup.playerPID = window->owningApplication->processID;
   setup.playerTitle = window->title.value_or("");
-  setup.filter = ContentFilter::desktopIndependentWindow(window);
-  setup.configurationSize = windowPixels(bounds.size, facts.pixelsPerPoint);
   return setup;
 }
 
-std::variant<SourceSetup, PlatformError> finalCutViewerSetup(
-    const MonitorSource::Input::FinalCutViewer& viewer) {
+SetupResult finalCutViewerSetup(const MonitorSource::Input::FinalCutViewer& viewer) {
   const ShareableWindowRef& window = viewer.window;
   // The null test must come first, as the later ones read the window. The application test also
   // rejects a missing owner, which the process ID read below relies on.
@@ -70,23 +84,25 @@
                               viewer.display.bounds)) {
     return kFinalCutViewerNotFound;
   }
-  SourceSetup setup;
+  // The viewer fills its display; it is captured at its size in points, like a display.
+  SourceSetup setup = baseSetup(ContentFilter::desktopIndependentWindow(window),
+                                window->frame.standardized().size);
   setup.cleanFeed = true;
   setup.externalViewerEditor = MonitorEditor::finalCut;
   setup.cleanFeedDisplayFrame = viewer.display.bounds;
   setup.cleanFeedOwnerPIDs = {window->owningApplication->processID};
   setup.finalCutWindowHeight = window->frame.height();
   setup.finalCutAllowsUntitled = viewer.display.isVORNE;
-  setup.filter = ContentFilter::desktopIndependentWindow(window);
-  // The viewer fills its display; it is captured at its size in points, like a display.
-  setup.configurationSize = window->frame.standardized().size;
   return setup;
 }
 
-// The caller has already checked that the display is set. Null applications are skipped when
-// collecting process IDs, but the filter receives the list unchanged.
-SourceSetup cleanFeedSetup(const MonitorSource::Input::CleanFeed& feed, MonitorEditor editor) {
-  SourceSetup setup;
+// Null applications are skipped when collecting process IDs, but the filter receives the list
+// unchanged.
+SetupResult cleanFeedSetup(const MonitorSource::Input::CleanFeed& feed, MonitorEditor editor) {
+  if (!feed.display) return kNothingToCapture;
+  SourceSetup setup = baseSetup(ContentFilter::display(feed.display, feed.applications),
+                                Size{feed.display->width, feed.display->height});
+  setup.displayFilter = setup.filter;
   setup.cleanFeed = true;
   setup.premiereCleanFeed = editor == MonitorEditor::premiere;
   if (editor.usesExternalViewer()) setup.externalViewerEditor = editor;
@@ -94,9 +110,6 @@
   for (const auto& application : feed.applications) {
     if (application) setup.cleanFeedOwnerPIDs.insert(application->processID);
   }
-  setup.displayFilter = ContentFilter::display(feed.display, feed.applications);
-  setup.filter = setup.displayFilter;
-  setup.configurationSize = Size{feed.display->width, feed.display->height};
   return setup;
 }
 
@@ -105,26 +118,26 @@
 const PlatformError kFinalCutViewerNotFound{"没有找到可安全采集的 FCP 副屏检视器",
                                             "VORNE.FinalCut code=1"};
 
-// Window, player and display pointers are checked here before their builders dereference them; the
-// viewer builder checks its own. The source's editor affects only clean feeds.
+// Only selects the builder; each builder checks its own window or display. A missing one gives
+// kNothingToCapture, except for the viewer, which has an error of its own. The source's editor
+// affects only clean feeds.
 std::variant<SourceSetup, PlatformError> setUpSource(const MonitorSource& source,
                                                      const SourceFacts& facts) {
   using Input = MonitorSource::Input;
   const Input& input = source.input;
-  if (const auto* w = input.as<Input::Window>()) {
-    if (!w->window) return kNothingToCapture;
-    return windowSetup(w->window, facts);
-  }
-  if (const auto* player = input.as<Input::JianyingPlayer>()) {
-    if (!player->window) return kNothingToCapture;
-    return jianyingSetup(player->window, facts);
-  }
-  if (const auto* viewer = input.as<Input::FinalCutViewer>()) {
-    return finalCutViewerSetup(*viewer);
-  }
-  if (const auto* feed = input.as<Input::CleanFeed>()) {
-    if (!feed->display) return kNothingToCapture;
-    return cleanFeedSetup(*feed, source.editor);
+  // There is no default label, so that the compiler can warn about a kind without a case. The kind
+  // names the payload held, so as() is never null for the matching type.
+  switch (input.kind()) {
+    case Input::Kind::window:
+      return windowSetup(*input.as<Input::Window>(), facts);
+    case Input::Kind::jianyingPlayer:
+      return jianyingSetup(*input.as<Input::JianyingPlayer>(), facts);
+    case Input::Kind::cleanFeed:
+      return cleanFeedSetup(*input.as<Input::CleanFeed>(), source.editor);
+    case Input::Kind::finalCutViewer:
+      return finalCutViewerSetup(*input.as<Input::FinalCutViewer>());
+    case Input::Kind::pattern:
+      break;  // drawn by the host, not captured
   }
   return PlatformError{"不支持的监看来源", "unsupported input"};
 }
